When the section editor resizes its own window to keep the picture square, it leaves no trace. If the window ends up at an unexpected size, nobody can tell what was requested or obtained. Make each such request traceable in the diagnostics, silent by default.

The free area beside the bar and the panel is made square by resizing the whole window, so the window changes size without the user asking for exactly that size. At present the code sets `m_squaring`, calls `shown->resize(size)` and clears the flag. It never looks at the size the window has afterwards. `QWidget::resize` keeps to the widget's minimum and maximum size, so the request can be cut short without any sign, and the picture may then stay oblong.

I want one message per request, written directly after the call, because the free area, the old window size, the requested size and the resulting size are all known there. Logging from the resize handler instead would also report resizes that lead to no request, and it would not know the requested size. The program already has a logging category named `soraberuta.assets`, so `soraberuta.sectioneditor` fits beside it. Dragging a window edge can trigger many requests, so the message is at debug level and the category starts at `QtInfoMsg`. A logging rule switches it on when somebody needs it. A warning would be wrong, since a window that stops at its minimum size is not a fault.

Suppose the free area is 400 by 340, the window is 560 by 420, and the requested size is 500 by 420. Today the window simply changes and nothing is written. With the debug rule on, the line gives the free area, `QSize(560, 420)`, `QSize(500, 420)` as requested and `QSize(500, 420)` as obtained. If the window has a minimum width of 520, the obtained size reads `QSize(520, 420)` and the line ends with "(not granted in full)".

The old size has to be read before `resize`, and the new one after it. A window manager may still change the size later, so the message covers only what holds when `resize` returns. The resize call and the handling of the flag stay as they are. A test should enable the category, give the window a minimum width that blocks the request, and check for the suffix. It should also check that nothing is written under the default rules.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 namespace sora {
 
 namespace {
+
+// Debug messages are off by default, as dragging a window edge can cause many of them; the logging
+// rule "soraberuta.sectioneditor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSectionEditor, "soraberuta.sectioneditor", QtInfoMsg)
 
 /// The picture, its two scroll bars and the side panel. The free area beside
 /// the bar and the panel is made square by resizing the window (narrower
@@ -129,9 +134,17 @@
         // resize can deliver the resize event before it returns, which runs resizeEvent inside
         // this call. The flag lets that inner run place the children without making a second
         // request.
+        const QSize before = shown->size();
         m_squaring = true;
         shown->resize(size);
         m_squaring = false;
+        // resize keeps to the window's minimum and maximum size, so the window can end up at another
+        // size than the one asked for, and the picture may then stay oblong. A size that the window
+        // manager imposes later is not known yet.
+        const QSize after = shown->size();
+        qCDebug(lcSectionEditor).nospace()
+            << "Squaring the picture: free area " << w << " x " << h << ", window " << before << ", asked for "
+            << size << ", got " << after << (after == size ? "" : " (not granted in full)");
     }
 
     // Taken from the size hint rather than the current geometry, because the bars have no useful
